The ways the stentor executable reports a failure and ends are spelled out several times over in its entry code. The "stentor: " message, the usage refusal with status 2 and the handling of a stray exception each appear in more than one place, and the function that runs the full-screen program mixes set-up with working out how the run ended. A change to the wording or a status can therefore miss a copy. Each of these should be stated once, and main should read as a short choice between a command and the program. Output, streams and exit statuses must stay as they are.

The entry code has one convention for failure: a line starting with "stentor: " on standard error, followed by a non-zero status. That convention is not written down as a function. It is assembled by hand in five places: when the terminal cannot be opened, twice in Decode, and in two separate catch blocks in main. Three of them build the text with std::string("stentor: ") + error.what() and two with "stentor: " + problem, so even the spelling differs although the result has the same form.

The refusal of bad arguments has the same weakness on a smaller scale. Decode prints its problem, writes kUsage to stderr and returns 2. The end of the argument branch in main also writes kUsage to stderr and returns 2. Nothing ties the two together, so changing the status or the stream in one of them would silently leave the other behind.

The third repetition is the exception handling. In main, the --decode branch has its own try and catch for std::exception, and the call of RunProgram has another, with the same print and the same status 1. Inside RunProgram there is a further catch for stentor::TerminalError, which again prints error.what() with the prefix and returns 1. TerminalError derives from std::runtime_error, so the outer handler would already do for it what the inner one does.

I start with two small helpers. PrintProblem takes a std::string_view, puts the prefix before it and hands the line to PrintLine, so the text still takes the same path to the terminal as it does now. RefuseArguments writes the usage to stderr and returns 2. I keep both next to RunProgram, inside the unnamed namespace where PrintLine already lives.

I considered making the message helper return 1, so that a caller could write a single return statement. That does not suit Decode, which prints a problem and then ends with 2 because the arguments are wrong; it would have to discard the returned 1. I also considered giving RefuseArguments an optional problem text that is printed when it is not empty. That would add a rule about empty text which the present code does not have, since today Decode prints the line whatever problem holds. A void PrintProblem followed by an explicit status is plainer.

With a general handler in main, the try block around Terminal::Open no longer earns its place. It also forces terminal to be declared empty and assigned later. Without it, terminal is a const std::unique_ptr initialised directly from Open, and the options are two ordinary statements before it. The one internal difference is the order of events: the locals of RunProgram, such as pc and ports, are now destroyed before the message is printed rather than after it. Those destructors probably print nothing, so the user should see the same line and the same status 1.

RunProgram also contains the rule for how a run ends. It catches the ProgramEnd thrown by program.Run(), runs the exit chain, and takes the chain's own end if there is one and the first end has no report. This is a self-contained decision in the middle of set-up and clean-up code, so I move it into RunToEnd, which takes the program and the PC and returns the ProgramEnd. The order matters and is kept: the exit chain runs before terminal->Restore(), and the report is printed only after the terminal has been restored.

Take a run that ends with code 0 and an empty report, after which an exit handler fails with code 5 and the report "Runtime error 5 at X.". Under the present lines late holds a value and end.report is empty, so end becomes the late one, the report is printed and the process returns 5. RunToEnd evaluates the same condition on the same two values and returns the same ProgramEnd. If the program's own end already carries a report, late is ignored in both versions.

The argument handling in main becomes RunCommand. It is called only when argc is greater than 1, so reading argv[1] is as safe as it is today. The conditions stay exact: --decode is accepted with any number of further arguments, because Decode judges those itself, while --version and --help count only when argc is 2. Without the wrapped try block, each branch is a plain test and return.

As an example, stentor --version extra has argc 3. At present neither of the argc == 2 tests matches, so control reaches the end of the branch, which writes kUsage to stderr and returns 2. In RunCommand the same two tests fail and RefuseArguments does exactly that. For stentor --decode with arguments that ParseDecodeOptions rejects, the prefixed problem comes first, then the usage, then status 2, as now.

main is then a single try block: with arguments it returns RunCommand, otherwise it ignores SIGXFSZ and returns RunProgram. The signal call has to stay on the second path only. Moving it ahead of the choice would also change how --decode behaves under a file-size limit, and that is not wanted here. Having it inside the try block makes no difference, because std::signal does not throw a C++ exception.

The comment in the catch block needs attention, because it says that nothing the program does should get there. Once the failure to open the terminal arrives by the same route, that is no longer true. I reword it to name the terminal and the vanished working directory as the expected cases, and I keep the point that destructors have already put back whatever was opened, which is why printing to stderr is safe at that moment.

Decode currently sits after the end of the unnamed namespace, although main is its only natural user. RunCommand belongs with the other helpers and has to call it, so I move the closing brace of the namespace down to just before main. Decode thereby gets internal linkage. The other Decode calls I know of in the program are member calls on a KeyDecoder, so they are unaffected. Its signature and its comment about statuses 0, 1 and 2 remain correct.

A test for this has to work at process level, since these functions are internal. It should pin the status, and which stream gets the text, for --version, --help, an unknown argument, --version with an extra argument, --decode with bad options and --decode with an unreadable file. One more case should start the program with standard input and output that are not a terminal, and expect a single line starting with "stentor: " on standard error and status 1. That last case matters most, because it is the one whose route to the message changes.

@@ -57,6 +57,30 @@
   std::fwrite(shown.data(), 1, shown.size(), to);
 }
 
+// The one line that says on standard error why the command or the program failed.
+void PrintProblem(std::string_view problem) {
+  PrintLine(stderr, "stentor: " + std::string(problem));
+}
+
+// For arguments that are not the command's: the usage on standard error; gives the exit status.
+int RefuseArguments() {
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
+// Runs the program to its end and then the PC's exit chain. An end that the chain itself came
+// to takes the place of a program's end without a report.
+stentor::ProgramEnd RunToEnd(stentor::Program& program, stentor::Pc& pc) {
+  stentor::ProgramEnd end;
+  try {
+    program.Run();
+  } catch (const stentor::ProgramEnd& e) {
+    end = e;
+  }
+  if (const auto late = pc.DosServices().RunExitChain(); late && end.report.empty()) end = *late;
+  return end;
+}
+
 int RunProgram() {
   stentor::SystemClock clock;
   stentor::Pc pc(clock, std::filesystem::current_path());
@@ -68,26 +92,14 @@
     std::string error;
     return stentor::LoadModemLine(line, wiring.modem, &error);
   });
-  std::unique_ptr<stentor::Terminal> terminal;
-  try {
-    stentor::TerminalOptions options;
-    options.endWithinSeconds = 1;
-    terminal = stentor::Terminal::Open(pc, options);
-  } catch (const stentor::TerminalError& error) {
-    PrintLine(stderr, std::string("stentor: ") + error.what());
-    return 1;
-  }
+  stentor::TerminalOptions options;
+  options.endWithinSeconds = 1;
+  const std::unique_ptr<stentor::Terminal> terminal = stentor::Terminal::Open(pc, options);
   terminal->ShowNotice(configuration.Notices());
   stentor::Program program(
       pc, [&ports](int index) { return ports->StatusNote(index); }, &configuration,
       [&ports, &program] { return ports->RadioFrequencyMhz(program.Serial().PortIndex()); });
-  stentor::ProgramEnd end;
-  try {
-    program.Run();
-  } catch (const stentor::ProgramEnd& e) {
-    end = e;
-  }
-  if (const auto late = pc.DosServices().RunExitChain(); late && end.report.empty()) end = *late;
+  const stentor::ProgramEnd end = RunToEnd(program, pc);
   terminal->Restore();
   if (!end.report.empty()) PrintLine(stdout, end.report);
   // Only the port the program used was ever opened; a problem with it is worth a line.
@@ -98,8 +110,6 @@
   return end.code;
 }
 
-}  // namespace
-
 // --decode: the received text on standard output; status 0 at the end of the recording, 1 with
 // a one-line message when it cannot be read, 2 for arguments that are not the command's.
 int Decode(int argc, char** argv) {
@@ -107,53 +117,50 @@
   std::string problem;
   const auto options = stentor::ParseDecodeOptions(arguments, &problem);
   if (!options) {
-    PrintLine(stderr, "stentor: " + problem);
-    std::fputs(kUsage.data(), stderr);
-    return 2;
+    PrintProblem(problem);
+    return RefuseArguments();
   }
   const bool decoded = stentor::ModuleDecodeRecording(
       *options, std::filesystem::current_path(),
       [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }, &problem);
   std::fflush(stdout);
   if (!decoded) {
-    PrintLine(stderr, "stentor: " + problem);
+    PrintProblem(problem);
     return 1;
   }
   return 0;
 }
 
+// A run with arguments (argc is at least 2): --decode, --version or --help; anything else is
+// refused.
+int RunCommand(int argc, char** argv) {
+  const std::string_view command = argv[1];
+  if (command == "--decode") return Decode(argc, argv);
+  if (argc == 2 && command == "--version") {
+    std::printf("stentor %s\n", STENTOR_VERSION);
+    return 0;
+  }
+  if (argc == 2 && command == "--help") {
+    std::fputs(kUsage.data(), stdout);
+    std::fputs(kHelp.data(), stdout);
+    return 0;
+  }
+  return RefuseArguments();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (arg == "--decode") {
-      try {
-        return Decode(argc, argv);
-      } catch (const std::exception& error) {
-        PrintLine(stderr, std::string("stentor: ") + error.what());
-        return 1;
-      }
-    }
-    if (argc == 2 && arg == "--version") {
-      std::printf("stentor %s\n", STENTOR_VERSION);
-      return 0;
-    }
-    if (argc == 2 && arg == "--help") {
-      std::fputs(kUsage.data(), stdout);
-      std::fputs(kHelp.data(), stdout);
-      return 0;
-    }
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
-  // A file-size limit must not end the program: the write fails instead, and the log's own
-  // failure handling takes over.
-  std::signal(SIGXFSZ, SIG_IGN);
   try {
+    if (argc > 1) return RunCommand(argc, argv);
+    // A file-size limit must not end the program: the write fails instead, and the log's own
+    // failure handling takes over.
+    std::signal(SIGXFSZ, SIG_IGN);
     return RunProgram();
   } catch (const std::exception& error) {
-    // Nothing the program does should get here (a vanished working directory can); the
-    // terminal and the port have been put back by their destructors.
-    PrintLine(stderr, std::string("stentor: ") + error.what());
+    // A terminal that cannot be opened and a vanished working directory end here; little else
+    // should. Whatever was opened has been put back by its destructor.
+    PrintProblem(error.what());
     return 1;
   }
 }
